The settings dialogs are matched to their settings procedures by position in a list, so the procedure for a kind is only as right as the order of the entries. Two entries swapped by mistake still compile, and so does a new kind added after the last one, which then reads past the end. The list windows find their line builders through a separate table and a search of it. Make both choices direct and readable by name, with less scaffolding, so that a mismatch is hard to write. Every existing kind must behave exactly as it does today.

Two lookups here answer the same sort of question, namely which engine procedure belongs to a given kind, and they do it in two different ways. ProcedureOf casts a SettingsDialogKind to size_t and indexes SettingsProcedures with it. FormatListWindowLine walks ListLineBuilders, an array of kind and function pointer pairs, until it meets the matching kind. Both are fixed choices over a small enumeration, which the language can express directly.

The settings table is the weaker of the two. Its entries carry the kind only in a trailing comment, and the correspondence rests on the order of the lines. All eight procedures fit the one type SettingsProc, so if TraceAddressSettings and TraceConditionSettings changed places, the compiler would accept it and each kind would get the other's procedure. The comments would not help, because nothing checks them.

The static_assert looks like protection but covers only part of the problem. It compares the table's size with CpuEnvironment plus one, which is 8 against 7 + 1 today. A kind inserted before CpuEnvironment moves that value and trips the assertion. A ninth kind appended after CpuEnvironment has the value 8 and leaves the assertion true, so ProcedureOf would read SettingsProcedures[8], one past the end of the array.

I want ProcedureOf to be a switch over SettingsDialogKind, with each case naming the kind and returning its procedure. The pairing that now lives in comments becomes code, and the order of the cases stops mattering. I leave out a default label on purpose: GCC and Clang can then report an enumerator without a case through -Wswitch, which -Wall includes. Whether this build turns that warning on still has to be checked, but a default would silence it in any case.

Take two values. For SettingsDialogKind::EmulationRom, which is 6, the present code reads element 6 and gets EmulationRomSettings, and the switch returns EmulationRomSettings from the case of that name. For an appended ninth kind the present code compiles quietly and reads beyond the array. The switch lets the compiler warn about it, and if the warning is ignored the function returns nullptr. Calling through that pointer is still a bug, but one that typically fails at once instead of jumping to whatever lies after the table.

The nullptr return after the switch is there because an enumeration with a fixed underlying type can hold values that no case names, and compilers otherwise complain about a path without a return. No present kind reaches it. I considered keeping the table and storing the kind in every row, as ListLineBuilders does, but that needs a search and still has to decide what a missing row means, so it adds machinery without catching more.

For the list windows the table is already safe against reordering, because each row names its kind. What it costs is a struct, an array, an anonymous namespace and a loop, all for six pairs that only FormatListWindowLine appears to need. A switch with one line per kind says the same thing inside the function itself. It also makes the compiler reject a kind entered twice, where the loop would silently use the first row.

This second switch does need a default, since WindowKind also covers windows that are not list windows, and those are documented to yield an empty line. The statement buffer[0] = 0 stays ahead of the switch, so a kind outside the six still leaves an empty text, and a builder still starts from a buffer whose first byte is zero. The register view, for instance, passes KindRegister with its work buffer: today the first row matches and FormatRegWindowLine gets the buffer and the line, and with the switch the same function gets the same two arguments. For KindLocal the loop compares five other kinds before it reaches GetLocalLine, while the switch names it straight away.

Once the assertion is gone, std::size has no use left here, so the include of iterator goes as well. The signatures of ProcedureOf and FormatListWindowLine stay as they are, so the code that opens a dialog, such as the menu command that asks for SettingsDialogKind::Event with -1, needs no adjustment. The comment about the table's order would become false, so it gives way to one that explains the missing default.

Since results do not change, existing tests should pass untouched. If I were to pin something down, it would be the edges: that a kind outside the six turns a buffer filled beforehand into an empty text, and that each of the six kinds gives the same line as a direct call of its builder. For the settings, a useful check asks for all eight kinds and compares the outcome with that of the procedure of the same name, because a wrong pairing is the mistake this code should rule out.

@@ -1,6 +1,4 @@
 #include "hostlib/engineops.h"
-
-#include <iterator>
 
 #include "base/coroutine.h"
 #include "base/report.h"
@@ -34,20 +32,21 @@
 // --- The settings dialogs of the frame's and the windows' menus -------------
 namespace {
 
-// Each dialog's settings procedure, in the order of SettingsDialogKind.
-constexpr SettingsProc SettingsProcedures[] = {
-    EventSettings,          // Event
-    EventPointSettings,     // EventPoint
-    AbpSettings,            // AccessBreak
-    TraceAddressSettings,   // TraceAddress
-    TraceConditionSettings, // TraceCondition
-    TraceEnvironmentSettings, // TraceEnvironment
-    EmulationRomSettings,   // EmulationRom
-    CpuEnvironmentSettings, // CpuEnvironment
-};
-static_assert(std::size(SettingsProcedures) == static_cast<size_t>(SettingsDialogKind::CpuEnvironment) + 1);
-
-SettingsProc ProcedureOf(SettingsDialogKind kind) { return SettingsProcedures[static_cast<size_t>(kind)]; }
+// Each dialog's settings procedure. The switch has no default, so that the
+// compiler can warn of a kind without a case.
+SettingsProc ProcedureOf(SettingsDialogKind kind) {
+    switch (kind) {
+    case SettingsDialogKind::Event: return EventSettings;
+    case SettingsDialogKind::EventPoint: return EventPointSettings;
+    case SettingsDialogKind::AccessBreak: return AbpSettings;
+    case SettingsDialogKind::TraceAddress: return TraceAddressSettings;
+    case SettingsDialogKind::TraceCondition: return TraceConditionSettings;
+    case SettingsDialogKind::TraceEnvironment: return TraceEnvironmentSettings;
+    case SettingsDialogKind::EmulationRom: return EmulationRomSettings;
+    case SettingsDialogKind::CpuEnvironment: return CpuEnvironmentSettings;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -83,28 +82,17 @@
 void NotifyToolPlugin(uint32_t code) { TipNotify(code); }
 
 // --- The list windows: register, stack, backtrace, break, watch, local -------
-namespace {
-
-// Each list window's line builder.
-struct ListLineBuilder {
-    WindowKind Kind;
-    void (*Format)(char* buffer, int line);
-};
-constexpr ListLineBuilder ListLineBuilders[] = {
-    {KindRegister, FormatRegWindowLine},
-    {KindStack, FormatStackWindowLine},
-    {KindBacktrace, GetBacktraceLine},
-    {KindBreak, FormatBreakWindowLine},
-    {KindWatch, GetWatchLine},
-    {KindLocal, GetLocalLine},
-};
-
-}  // namespace
-
 void FormatListWindowLine(WindowKind kind, char* buffer, int line) {
     buffer[0] = 0;
-    for (const ListLineBuilder& b : ListLineBuilders)
-        if (b.Kind == kind) return b.Format(buffer, line);
+    switch (kind) {
+    case KindRegister: return FormatRegWindowLine(buffer, line);
+    case KindStack: return FormatStackWindowLine(buffer, line);
+    case KindBacktrace: return GetBacktraceLine(buffer, line);
+    case KindBreak: return FormatBreakWindowLine(buffer, line);
+    case KindWatch: return GetWatchLine(buffer, line);
+    case KindLocal: return GetLocalLine(buffer, line);
+    default: return;  // a kind without such lines: the empty text
+    }
 }
 
 int ListWindowLineState(WindowKind kind, int toggle, int line) {
